The network soak can finish without a failure when it has tested nothing. A mistyped ORV_NET_SOAK such as "ten" reads as zero and skips, "20x" quietly runs 20 rounds, and a soak whose proxies never damage an answer still passes.

Make a value that is not a plain non-negative whole number fail the test and show the text. That includes negative numbers, surrounding spaces and numbers too large for an int. Unset, empty and 0 should keep skipping. A soak in which no request met a fault must fail. Cover the reading of the count with a test that needs no soak.

The soak exists to show that installs and updates survive bad links, so its result is worth something only if rounds ran and the links were bad. The present code guarantees neither. The number of rounds comes from std::atoi, which has no way to report an error, and the assertions at the end of a run look at the game's state, not at what the proxies did to the traffic.

The first cause is the condition `!rounds || std::atoi(rounds) < 1`. It treats three different situations alike: the variable is unset, the user asked for zero rounds, or the user typed something unreadable. The comment above it even says that text which is not a number skips too. For the first two a skip is right. For the third it is misleading, because somebody who sets ORV_NET_SOAK wants a soak, and a skipped test is easy to take for a good result.

With "ten", std::atoi returns 0, the condition holds and the test skips with "ORV_NET_SOAK=N runs N rounds". With "20x" it returns 20, so the loop runs 20 rounds and the stray letter goes unnoticed. With "99999999999" the value does not fit an int, and std::atoi then has undefined behaviour. Under the new code all three fail at an assertion that quotes the text, before anything is published. "20" still gives 20 rounds and "0" still skips.

I read the count with std::from_chars, because it reports exactly what std::atoi hides: whether any digits were found, whether the value fits and where the reading stopped. parseRounds accepts the text only when there is no error, the reading reached the end and the value is not negative. std::strtol would also work, but it needs errno handling and a range check from long to int, and it skips leading blanks. The std::from_chars version is shorter and stricter. The price is that " 20", which std::atoi accepts, is now refused. I think that is right for a setting that is a single number.

An empty variable deserves its own thought. A shell script can easily export ORV_NET_SOAK with no value when nobody asked for a soak, and today that skips. I keep it so by calling parseRounds only for non-empty text and leaving the count at 0 otherwise. parseRounds itself refuses the empty string, so the leniency stays in one place, at the environment variable. I still have to check that scripts/test.sh passes nothing else that relied on the old reading, such as a negative number meaning off.

The second cause is that nothing looks at the proxies after a run. If the fault chooser stopped choosing faults, or the rates were lost on the way to it, each install and update would go through clean links and every assertion would still hold. FaultProxy already keeps what is needed: log() returns each path asked together with the Fault::Kind it got. FaultTally adds up the logged requests and those whose kind is not None. The proxies' own request counter would not do, since it says nothing about faults.

The tally has to be taken inside the round, because both proxies are created there and their logs go with them. I add both once the inner loop over the two releases has finished, so one reading covers the install and the update. The check itself comes after the last round. If an assertion fails earlier, the test returns before reaching it, which is fine, as that failure is already the interesting one.

I considered stricter checks and decided against them. Requiring a fault in every round, or one of every kind, would make a short soak depend on the luck of the draw, and a test of flaky links should not be flaky itself. I also do not demand faults from each proxy, because how much traffic the second mirror gets depends on the order in which the client asks its mirrors. One fault over the whole soak is a low bar, but it catches the case that matters. Resets alone are drawn at a rate of 0.06, and the other kinds probably raise the total well above that. A round fetches many objects, so even a soak of one round almost certainly meets a fault.

The message of that check gives the number of requests. With, say, 45 requests and no fault it reads "none of the 45 requests met a fault", which points at the chooser. With 0 requests it would point at traffic that bypasses the proxies. Today both situations pass in silence.

The reading of the count should be pinned without running a soak, so a small separate test calls parseRounds directly. It expects "20" and "0" to be accepted with those values. It expects the empty string, "ten", "20x", "20 ", "-3" and "99999999999" to be refused with the caller's variable untouched. It runs in every ordinary test run, which matters because the soak itself is normally skipped. The opening comment also has to change: it says only that the soak is skipped without the variable, and it should now state when the soak fails.

@@ -1,10 +1,16 @@
 // The soak of flaky links: installs and updates, one after another, through two mirrors
 // behind fault proxies (random resets, stalls, 429/503 with Retry-After, slow first bytes,
 // truncated bodies), each ending with the exact release. Run by scripts/test.sh with
-// ORV_NET_SOAK=N (N rounds of an install and an update); skipped without it.
+// ORV_NET_SOAK=N (N rounds of an install and an update); skipped when it is unset, empty or 0,
+// failed when it is anything but a whole number. A soak that met no fault at all fails too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "flaky_links.h"
 #include "publish_fixture.h"
@@ -25,15 +31,55 @@
 using testing::TempDir;
 using testing::TempGameDir;
 
+// The whole text must be a decimal number from 0 up that an int holds; otherwise false, with
+// `rounds` untouched.
+bool parseRounds(std::string_view text, int& rounds) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    rounds = value;
+    return true;
+}
+
+// What the proxies of all rounds were asked and how many of those requests they damaged.
+struct FaultTally {
+    std::size_t requests = 0;
+    std::size_t faults = 0;
+
+    void add(const FaultProxy& proxy) {
+        const auto log = proxy.log();
+        requests += log.size();
+        for (const auto& entry : log) faults += entry.second != testing::Fault::Kind::None;
+    }
+};
+
+TEST(NetSoakRounds, TakesAWholeNumberAndRefusesOtherText) {
+    int rounds = -1;
+    EXPECT_TRUE(parseRounds("20", rounds));
+    EXPECT_EQ(rounds, 20);
+    EXPECT_TRUE(parseRounds("0", rounds));
+    EXPECT_EQ(rounds, 0);
+    for (const char* text : {"", "ten", "20x", "20 ", "-3", "99999999999"}) {
+        rounds = 7;
+        EXPECT_FALSE(parseRounds(text, rounds)) << '"' << text << '"';
+        EXPECT_EQ(rounds, 7) << '"' << text << '"';
+    }
+}
+
 // Both releases are published once into trees of their own, and each round then installs the first
 // into a new game directory and updates that same directory to the second. The two proxies keep
 // their addresses for the whole round while their upstream moves from one tree to the other, so
 // the client sees the release change behind unchanged mirrors. The first failed assertion ends the
 // whole soak.
 TEST(NetSoak, InstallsAndUpdatesThroughFaultyMirrorsEndAsTheRelease) {
-    const char* rounds = std::getenv("ORV_NET_SOAK");
-    // Text that is not a number reads as 0 here, so it skips too.
-    if (!rounds || std::atoi(rounds) < 1) GTEST_SKIP() << "ORV_NET_SOAK=N runs N rounds";
+    const char* wanted = std::getenv("ORV_NET_SOAK");
+    int rounds = 0;
+    // A mistyped count fails: whoever set it wants a soak, and a skip would look like a pass.
+    if (wanted && *wanted) {
+        ASSERT_TRUE(parseRounds(wanted, rounds)) << "ORV_NET_SOAK is not a number of rounds: \"" << wanted << '"';
+    }
+    if (rounds < 1) GTEST_SKIP() << "ORV_NET_SOAK=N runs N rounds";
     PublishFixture release;
     TempDir trees[2];
     std::map<std::string, std::string> expected[2];
@@ -47,7 +93,8 @@
     NginxServer servers[2] = {NginxServer(trees[0].str()), NginxServer(trees[1].str())};
     ASSERT_TRUE(servers[0].started() && servers[1].started());
 
-    for (int round = 0; round < std::atoi(rounds); ++round) {
+    FaultTally tally;
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         FaultMix mix;
         mix.reset = 0.06;
@@ -82,7 +129,12 @@
             ASSERT_EQ(gameFiles(game.dir().str()), expected[v]) << "release " << v + 1;
             ASSERT_EQ(loadLauncherState().appliedVersion, static_cast<std::int32_t>(v + 1));
         }
+        // The logs end with the round's proxies.
+        tally.add(first);
+        tally.add(second);
     }
+    // Asked of the whole soak, not of each round or kind of fault: those depend on the draw.
+    EXPECT_GT(tally.faults, 0u) << "none of the " << tally.requests << " requests met a fault";
 }
 
 }  // namespace
